Make the failures of the web-file tests readable. When one of these tests looks for text in pwa.js or index.html and the result is wrong, the report gives only character positions. When it looks for a generated file, the report says only true or false. Neither shows what was generated, so the cause has to be found by rerunning by hand. A failure should show the text or file looked for and what is actually there. Faulty config.xml and manifest templates should also be identifiable from the report. Every present check must stay as strict as it is.

The tests here read generated files and ask two sorts of question: does a file hold a certain piece of text, and does a certain file exist. The first is written as a comparison of `find()` with `std::string::npos`, the second as `fs::exists` inside `EXPECT_TRUE` or `EXPECT_FALSE`. Both are correct as checks. Their weakness is the text they produce when they fail, and that text is the only thing a test shows to a person.

Take the check that `'sw.js'` is absent from pwa.js, and suppose the generated text is `// Shop 1`, a line break, then `  'sw.js',` and another line break. `pwa.find("'sw.js'")` is 12, so the report compares 12 with the value of `npos`, which is 18446744073709551615 on a 64-bit build. The reader learns that something was found at position 12 of a text that the report does not include.

The opposite direction is worse. When the check for `  'tarn/tarn.js',` fails, both sides of the `EXPECT_NE` are `npos`. The report cannot tell an empty file from one with different indentation, or from a list that lacks this single entry. Those three faults have different causes, and the actual text would separate them at once.

The existence checks have the same problem. `EXPECT_TRUE(fs::exists(fs::path(generator().last_deppath()) / "code.js"))` prints its own source text and says that the value is false. It gives neither the folder's path nor its content. The output folders are probably cleaned up with the fixture, so looking into them afterwards is not something I want to rely on.

I therefore want small functions that return `::testing::AssertionResult`. gtest prints the message of such a result under `EXPECT_TRUE` and under `EXPECT_FALSE`, so one function serves both the wanted and the unwanted case. The alternative is to append `<< pwa` to each existing comparison. That would repeat the same tail at each check, would still lead with the two positions, and would be easy to forget in the next check. Matchers would read well too, but they belong to gmock, and I would have to verify that this test program links it.

`Holds` answers the text question. If the part is missing, it prints the part, the size of the text and the whole text, because the reason for an absence can be anywhere. An empty file then shows as 0 bytes. If the part is present, it prints only the line that the part stands on. That message matters only under `EXPECT_FALSE`, where the offending line is what the reader needs.

With the example above, `Holds` finds the part at position 12. The last line break before it is at position 9, so the line begins at 10, and it ends at the break at position 20. The report then says that `"'sw.js'"` is in the line `  'sw.js',`. Two boundaries need care. A match at position 0 has nothing before it, so the line start is set to 0 without searching backwards. When `rfind` finds no earlier break it returns `npos`, and adding 1 wraps to 0, which is again the right start.

Three of the searched parts end in a line break: ` 'it\\'s.txt',\n`, ` 'tarn/tarn.js',\n` and `var tarnContentToCache = [\n`. Streaming them raw would put the closing quote of the message on the next line and hide the fact that the break is part of the search. `::testing::PrintToString` prints the string quoted with its escapes, so I use it for the part and for the line, and leave only the full file text raw.

The check that pwa.js begins with `// Shop ` uses `rfind` with position 0, which needs a two-line comment to be understood. I move it into `BeginsWith` with the same call, so it is exactly as strict as before, and the explanation goes with it. If the file began with an empty line, the present check would compare `npos` with 0. The new one says that the first line is `""` and that `"// Shop "` was expected at its start.

`HasFile` answers the existence question with the same `fs::exists` on folder and name. When the file is missing, it adds the names directly inside the folder. I keep the listing to one level, since the names asked for here all sit at the top of the folder. The iterator is created with an error code, so a folder that does not exist gives an empty listing and not an exception raised while a failure is being described. When the file is present but unwanted, the name and the folder are enough. This matters for the `secret.png` check, which looks at the parent of the output folder, where a listing could be long and unrelated.

The loop over faulty config.xml templates has a different gap. Only the `Deploy` check carries `c.templ`, and the later checks in the round do not. The templates with `{0}` and `{}` expect the same box text, so a failed comparison of the boxes does not reveal which of the two was running. A `SCOPED_TRACE` at the head of the loop attaches the template to every failed check of the round. The separate `<< c.templ` then becomes a repetition, and I remove it. The trace is limited to failed checks: an exception that escapes the round unwinds it before gtest reports the error.

The `EXPECT_THROW` checks for `GenerateError` come in pairs with the same statement, `generator().Deploy(phonegap)` in one test and `Deploy()` in the other. The line number separates them, but the report does not say which fault the template had. A short message on each does: an unclosed field, a lone closing brace, JSON without a list of icons, and text that is no JSON. The icon loop needs no such addition, because its expected box text already contains the icon's path.

For the same reason I give short messages to the absence checks on the cache list, to the checks after `disablePWA` is set, and to the `{title}` check of the built-in template. The file already words some expectations this way, for example `a quote in a name cannot end the text`, and that message stays as it is.

No expected value changes. Each `EXPECT_NE` against `npos` becomes an `EXPECT_TRUE` on the same search, each `EXPECT_EQ` against `npos` becomes an `EXPECT_FALSE`, and the searched strings stay character for character the same, including the unquoted `api.php`, which must not occur anywhere in pwa.js. The tests should pass exactly where they pass today. I see no need for tests of the three functions themselves, since the existing checks use `Holds` and `HasFile` in both directions. The messages can be reviewed by temporarily reversing one expectation. The functions stay in the unnamed namespace, so nothing outside these tests can come to depend on them.

@@ -11,6 +11,44 @@
 // Mixes characters that XML and JSON escape differently: an ampersand, angle brackets, both kinds
 // of quote, a backslash and a line break.
 const char* NASTY_TITLE = "Tom & \"Jerry's\" <b>\\ shop\nsecond line";
+
+// The questions these tests ask of generated files. Each answers with a message for the report of a
+// failed check: what was looked for and what is there, where find() would give two positions and
+// fs::exists a bare "false". They serve EXPECT_TRUE and EXPECT_FALSE alike.
+
+// Whether `text` holds `part`. A missing part shows the whole text, an unwanted one its line.
+// PrintToString keeps a line break at the end of a part visible.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  const std::string::size_type at = text.find(part);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in this text of "
+                                         << text.size() << " bytes:\n" << text;
+  }
+  // Without an earlier line break rfind gives npos, and npos + 1 is 0: the start of the text.
+  const std::string::size_type begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  const std::string::size_type end = text.find('\n', at);
+  return ::testing::AssertionSuccess() << ::testing::PrintToString(part) << " is in the line "
+                                       << ::testing::PrintToString(text.substr(begin, end - begin));
+}
+
+// Whether `text` begins with `start`: rfind with position 0 can match at the very start and nowhere
+// else.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the first line is "
+                                       << ::testing::PrintToString(text.substr(0, text.find('\n')))
+                                       << ", expected at its start: " << ::testing::PrintToString(start);
+}
+
+// Whether `folder` holds the file `name`. A missing one lists what is directly in the folder.
+::testing::AssertionResult HasFile(const std::string& folder, const std::string& name) {
+  if (fs::exists(fs::path(folder) / name)) return ::testing::AssertionSuccess() << name << " is in " << folder;
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << name << " is not in " << folder << ", which holds:";
+  std::error_code ec;  // a folder that is not there lists nothing
+  for (const auto& entry : fs::directory_iterator(folder, ec)) missing << "\n  " << entry.path().filename().string();
+  return missing;
+}
 
 TEST_F(GenerateTest, NativeBuildsRaiseTheCounterAndEscapeConfigXml) {
   MakeShop();
@@ -29,7 +67,7 @@
             "<?xml version='1.0' encoding='UTF-8'?>\n<widget id='Shop' version='1.0.3'>\n"
             "  <name>Tom &amp; &quot;Jerry&apos;s&quot; &lt;b&gt;\\ shop\nsecond line</name>\n"
             "  <description>a &lt; b</description>\n</widget>");
-  EXPECT_NE(ReadFile(fs::path(out) / "index.html").find("buildCounter: 3"), std::string::npos)
+  EXPECT_TRUE(Holds(ReadFile(fs::path(out) / "index.html"), "buildCounter: 3"))
       << "index.html carries the new counter";
 }
 
@@ -48,24 +86,26 @@
       {"<widget id='{}'/>", "config.xml is not formatted properly."},
   };
   for (const auto& c : cases) {
+    // Two templates share a box text, so every failed check of a round names its template.
+    SCOPED_TRACE(std::string("configxml is ") + c.templ);
     // The boxes pile up over the rounds, so without this the exact comparison below would also see
     // the previous round's message.
     controller.host.boxes.clear();
     page->StoreValue("configxml", c.templ);
     std::string counter = page->GetText("phoneGapBuildCounter");
-    EXPECT_EQ(generator().Deploy(phonegap), std::nullopt) << c.templ;
+    EXPECT_EQ(generator().Deploy(phonegap), std::nullopt);
     EXPECT_EQ(Boxes(), std::vector<std::string>{c.box});
     // The counter is raised before config.xml is filled in, so a failed build uses up a number.
     EXPECT_EQ(std::stoi(page->GetText("phoneGapBuildCounter")), std::stoi(counter) + 1);
     // last_deppath still names the partly filled folder although Deploy returned nothing: code.js
     // is in it, config.xml is not.
-    EXPECT_TRUE(fs::exists(fs::path(generator().last_deppath()) / "code.js"));
-    EXPECT_FALSE(fs::exists(fs::path(generator().last_deppath()) / "config.xml"));
+    EXPECT_TRUE(HasFile(generator().last_deppath(), "code.js"));
+    EXPECT_FALSE(HasFile(generator().last_deppath(), "config.xml"));
   }
   page->StoreValue("configxml", "<widget id='{id'/>");
-  EXPECT_THROW(generator().Deploy(phonegap), GenerateError);
+  EXPECT_THROW(generator().Deploy(phonegap), GenerateError) << "a field that is never closed";
   page->StoreValue("configxml", "<widget>}</widget>");
-  EXPECT_THROW(generator().Deploy(phonegap), GenerateError);
+  EXPECT_THROW(generator().Deploy(phonegap), GenerateError) << "a closing brace on its own";
   // Doubled braces stand for one literal brace, so {{literal}} comes out as {literal} while {id}
   // becomes Shop.
   page->StoreValue("configxml", "{{literal}} {id}");
@@ -111,13 +151,13 @@
   }
   // Joining tarn/../../secret.png to the output folder leads to its parent, which is where a copy
   // would have landed.
-  EXPECT_FALSE(fs::exists(fs::path(out).parent_path() / "secret.png"));
+  EXPECT_FALSE(HasFile(fs::path(out).parent_path().string(), "secret.png"));
 
   page->StoreValue("PWA_Manifest", "{\"name\": \"{title}\"}");
-  EXPECT_THROW(Deploy(), GenerateError);
-  EXPECT_TRUE(fs::exists(fs::path(generator().last_deppath()) / "manifest.json"));
+  EXPECT_THROW(Deploy(), GenerateError) << "JSON without a list of icons";
+  EXPECT_TRUE(HasFile(generator().last_deppath(), "manifest.json"));
   page->StoreValue("PWA_Manifest", "not json {title}");
-  EXPECT_THROW(Deploy(), GenerateError);
+  EXPECT_THROW(Deploy(), GenerateError) << "a text that is no JSON";
 }
 
 TEST_F(GenerateTest, CacheListLeavesOutWorkersPhpAndItsOwnFiles) {
@@ -128,20 +168,19 @@
   page->StoreValue("manifest", "sw.js\napi.php\nit's.txt");
   std::string out = Deploy();
   std::string pwa = ReadFile(fs::path(out) / "pwa.js");
-  EXPECT_EQ(pwa.find("'sw.js'"), std::string::npos);
-  EXPECT_EQ(pwa.find("api.php"), std::string::npos);
-  EXPECT_EQ(pwa.find("'pwa.js'"), std::string::npos);
-  EXPECT_EQ(pwa.find("'manifest.json'"), std::string::npos);
-  EXPECT_NE(pwa.find("  'it\\'s.txt',\n"), std::string::npos) << "a quote in a name cannot end the text";
-  EXPECT_NE(pwa.find("  'tarn/tarn.js',\n"), std::string::npos);
-  // rfind with position 0 can match at the very start and nowhere else, so this asks whether
-  // pwa.js begins with this comment.
-  EXPECT_EQ(pwa.rfind("// Shop ", 0), 0u);
+  EXPECT_FALSE(Holds(pwa, "'sw.js'")) << "a worker stays out of the cache list";
+  // Looked for without quotes: the name may not turn up anywhere in pwa.js.
+  EXPECT_FALSE(Holds(pwa, "api.php")) << "a PHP file stays out of the cache list";
+  EXPECT_FALSE(Holds(pwa, "'pwa.js'")) << "pwa.js does not list itself";
+  EXPECT_FALSE(Holds(pwa, "'manifest.json'")) << "the manifest stays out of the cache list";
+  EXPECT_TRUE(Holds(pwa, "  'it\\'s.txt',\n")) << "a quote in a name cannot end the text";
+  EXPECT_TRUE(Holds(pwa, "  'tarn/tarn.js',\n"));
+  EXPECT_TRUE(BeginsWith(pwa, "// Shop "));
 
   page->StoreValue("disablePWA", "true");
   out = Deploy();
-  EXPECT_FALSE(fs::exists(fs::path(out) / "pwa.js"));
-  EXPECT_FALSE(fs::exists(fs::path(out) / "manifest.json"));
+  EXPECT_FALSE(HasFile(out, "pwa.js")) << "disablePWA is set";
+  EXPECT_FALSE(HasFile(out, "manifest.json")) << "disablePWA is set";
 }
 
 TEST_F(GenerateTest, MissingPwaTemplateFallsBackToTheBuiltInOne) {
@@ -149,8 +188,8 @@
   fs::remove(installDir.path() / "tarn/library/pwa.js");
   std::string out = Deploy();
   std::string pwa = ReadFile(fs::path(out) / "pwa.js");
-  EXPECT_NE(pwa.find("var tarnContentToCache = [\n"), std::string::npos);
-  EXPECT_EQ(pwa.find("{title}"), std::string::npos);
+  EXPECT_TRUE(Holds(pwa, "var tarnContentToCache = [\n"));
+  EXPECT_FALSE(Holds(pwa, "{title}")) << "the built-in template is filled in as well";
 }
 
 TEST(WebText, Escapes) {
